An inventory request is meant to take effect as a whole or not at all, but that holds only when an action reports failure. If an exception is thrown partway through, the slots changed so far keep their new contents, and the player is left with a half-done request. Please make sure that such a request also leaves the slots as it found them, including when composing the answer fails, and let the exception still reach the caller. Once dropped stacks begin to fall, the slots must stay changed, so that nothing is duplicated. Accepted and refused requests should behave as they do today.

The promise here is that a request happens completely or leaves no trace. Today run() keeps it on one path only. It copies inventory_.unsent and inventory_.unwritten into locals, performs the actions through all_of, and if done is false it walks before_ and hands each saved slot back to inventory_.replace. That code runs only when control actually reaches the if statement.

An exception skips it. before_ is an ordinary vector member, so unwinding destroys the saved slots without anyone using them. Whatever the earlier actions did to the inventory stays, and unwritten keeps the marks of those changes, so the half-done state probably goes to the file at the next write.

The sources of such an exception are few but real. touch() copies a whole slot into before_ and appends to touched_, and both can fail to allocate. Inventory throws std::out_of_range for an index that is no slot, and platform::host() throws std::logic_error when no host is installed. I do not expect any of these in normal play, but an all-or-nothing rule should not depend on that.

Take a request with two actions. The first takes 5 pieces from a slot holding 10 into an empty slot, and the second throws. Under the present lines the exception leaves run() with 5 pieces in each slot. Under the new lines the first slot holds 10 again and the second is empty when the exception reaches the caller, because the saved copies are put back during unwinding.

For contrast, let the second action return false instead. The present lines restore 10 and 0, reset both sets of marks and return a refusal with no containers. The new lines give the same result, only through refuse(). So the ordinary refusal does not change, and neither does the accepted case.

The simplest alternative is a try and catch around all_of that restores the slots and rethrows. That would put the restoring code into run() twice, or into a helper called from two places, and it would miss an exception thrown while the answer is composed unless the block grew to cover that too. Turning the exception into a refusal is another option, but it would hide a broken server state behind an answer that looks routine, so the exception should go on.

I therefore prefer to give the saved slots an owner whose destructor puts them back. SlotJournal takes over before_, touched_ and the two copies of the marks, and restoring becomes its default. Only accept() lets the changes stand, so a new way out of run() that forgets about restoring ends safely. The class needs Place, so Place moves from RequestRun to namespace scope with its fields and defaults unchanged.

RequestRun keeps a small touch() that passes everything except the pending creative pick to the journal. The pick has the index createdindex and lies in no slot, so there is nothing to save for it. Keeping that check on this side means reduce() can go on calling touch(from) as it does, and the journal only ever deals with real slots.

The unsent marks need separate thought. After an acceptance or a refusal they go back to what they were, since the client learns the outcome of its own request from the answer. After an exception no answer comes out of run(), while the client has probably already shown its own prediction. The destructor therefore leaves unsent alone, so slots marked by the changes remain marked and can be sent with their true contents. The unwritten marks do go back, because the slots again hold what they held before.

The order at the end of an accepted request matters as well. At present the falling stacks are dropped first and answer() is called afterwards, so a failure inside answer() would come after stacks have already left the player. If the slots were restored at that point, the same pieces would exist both on the ground and in a slot. I build the response first, then call accept(), and only then drop the stacks.

With a slot of 10 from which 4 are dropped, the slot holds 6 when answer() reads it, so the response reports 6 as it does now. If answer() throws, the slot returns to 10 and nothing has fallen. If player_.drop throws, the slot stays at 6, which is also what happens today. The pieces that did not fall are then lost, and I accept that in preference to duplicating those that did. The unsent marks are still reset before the first drop, as in the present order, so anything that dropping might mark is kept.

putback() returns early when before_ is empty, and that check carries weight. accept() clears before_, so the destructor that runs afterwards must not write the old unwritten marks over the new ones, or an accepted change could miss the file. When nothing was ever touched, there is nothing to restore either. Since touch() saves only the first state of each slot, every index occurs once in before_, and the order of restoring makes no difference. That is why a plain forward loop can replace the reverse one.

The journal is declared after inventory_ in RequestRun, so its default initializer receives a reference that is already bound. It copies the marks on construction, and answerrequest runs each RequestRun once, immediately after making it, so those are the marks the request finds. I delete the copy operations of the journal, because two objects restoring the same slots would be wrong. The destructor calls inventory_.replace, which could throw for a bad index, but every saved index has already passed inventory_.slot in touch().

A test should pin down the exception path: a successful move followed by an action that throws, checking that both stacks, their stack ids and unwritten equal the state before the call and that the exception arrives. A creative pick with no host installed looks like a practical trigger, though I still have to check that the test setup allows it. Next to that I would keep a refusal after a successful move, and an accepted drop whose reported count matches the slot and whose slot stays marked as unwritten. The last of these guards the early return in putback().

@@ -1,7 +1,8 @@
 /*
  * Carries out one inventory request of a player, action by action, on the player's own Inventory.
- * Before a slot is first changed, touch() saves it as it was and notes it under the name the
- * client used. If any action fails, the saved slots are put back and the request is refused.
+ * Before a slot is first changed, the journal saves it as it was and notes it under the name the
+ * client used. If any action fails, the saved slots are put back and the request is refused. If one
+ * throws, they are put back as well, and the exception goes on to the caller.
  * Otherwise the dropped stacks fall and the answer lists the touched slots as they now are. A
  * creative pick is not stored in a slot. It waits in created_, and a later move takes it into one.
  */
@@ -36,6 +37,64 @@
 };
 // Where a creative pick waits for the action that takes it; no slot of the player's.
 constexpr int createdindex = -1;
+
+// A slot among ours, with the name the client gave it.
+struct Place {
+    // The default Place stands for the pending creative pick.
+    int index = createdindex;
+    std::uint8_t container = 0, slot = 0;
+};
+
+// The slots that one request changes: as they were, and as the client named them. The request ends
+// with accept() or refuse(). If an exception ends it before that, the destructor puts the slots back.
+class SlotJournal {
+public:
+    explicit SlotJournal(Inventory& inventory)
+        : inventory_(inventory), unsent_(inventory.unsent), unwritten_(inventory.unwritten) {}
+    // After an exception there is no answer, so unsent is left alone: what was marked can still be
+    // sent to the client as it really is.
+    ~SlotJournal() { putback(); }
+    SlotJournal(const SlotJournal&) = delete;
+    SlotJournal& operator=(const SlotJournal&) = delete;
+
+    // Comes before every change of a slot.
+    void touch(const Place& place) {
+        // Only the first state of a slot is kept for putting back.
+        if (std::ranges::none_of(before_, [&](const auto& slot) { return slot.first == place.index; }))
+            before_.emplace_back(place.index, inventory_.slot(place.index));
+        // This is keyed by the client's names, so one slot named through two containers is
+        // reported under both.
+        if (std::ranges::none_of(
+                touched_, [&](const Place& t) { return t.container == place.container && t.slot == place.slot; }))
+            touched_.push_back(place);
+    }
+    [[nodiscard]] const std::vector<Place>& touched() const { return touched_; }
+
+    // Of his own doing the client learns by the answer, so both of these set unsent back.
+    void accept() {
+        before_.clear();
+        inventory_.unsent = unsent_;
+    }
+    void refuse() {
+        putback();
+        inventory_.unsent = unsent_;
+    }
+
+private:
+    void putback() {
+        // Either no slot was changed, or accept() has let the changes stand.
+        if (before_.empty()) return;
+        // before_ holds only the first state of each slot, so this puts back what the request found.
+        for (auto& [index, slot] : before_) inventory_.replace(index, std::move(slot));
+        before_.clear();
+        inventory_.unwritten = unwritten_;
+    }
+
+    Inventory& inventory_;
+    const Inventory::Slots unsent_, unwritten_;            // as the request found them
+    std::vector<std::pair<int, Inventory::Slot>> before_;  // as the slots were
+    std::vector<Place> touched_;                           // as the client named them
+};
 
 // A type name ending in one of these may be worn in that armor slot: anything ending in "_boots"
 // only in slot 3, which is index armorfirst + 3.
@@ -81,32 +140,23 @@
         : player_(player), inventory_(player.inventory()), request_(request) {}
 
     platform::ItemStackResponse run() {
-        // Both counters are saved, so that a refused request leaves them as they were.
-        const auto unsent = inventory_.unsent, unwritten = inventory_.unwritten;
         // all_of stops at the first action that fails, and an empty request is refused as well.
         const bool done = player_.isAlive() && !request_.actions.empty() &&
                           std::ranges::all_of(request_.actions, [&](const Action& action) { return act(action); });
         if (!done) {
-            // before_ holds only the first state of each slot, so this puts back what the request
-            // found.
-            for (auto slot = before_.rbegin(); slot != before_.rend(); ++slot)
-                inventory_.replace(slot->first, std::move(slot->second));
-            inventory_.unwritten = unwritten;
+            journal_.refuse();
+            // A refusal reports no slots; nothing falls.
+            return {platform::ItemStackResponse::refused, request_.id, {}};
         }
-        // Of his own doing the client learns by the answer.
-        inventory_.unsent = unsent;
-        // A refusal reports no slots; nothing falls.
-        if (!done) return {platform::ItemStackResponse::refused, request_.id, {}};
+        // The answer is made while the slots can still be put back. Before the first stack falls they
+        // are settled, or a stack could lie on the ground and in its slot again.
+        platform::ItemStackResponse response = answer();
+        journal_.accept();
         for (const ItemStack& stack : falling_) player_.drop(stack);
-        return answer();
+        return response;
     }
 
 private:
-    struct Place {
-        // The default Place stands for the pending creative pick.
-        int index = createdindex;
-        std::uint8_t container = 0, slot = 0;
-    };
     struct ActionRule {
         ActionType type;
         bool (RequestRun::*step)(const Action&);
@@ -146,15 +196,8 @@
     }
 
     void touch(const Place& place) {
-        if (place.index == createdindex) return;
-        // Only the first state of a slot is kept for putting back.
-        if (std::ranges::none_of(before_, [&](const auto& slot) { return slot.first == place.index; }))
-            before_.emplace_back(place.index, inventory_.slot(place.index));
-        // This is keyed by the client's names, so one slot named through two containers is
-        // reported under both.
-        if (std::ranges::none_of(
-                touched_, [&](const Place& t) { return t.container == place.container && t.slot == place.slot; }))
-            touched_.push_back(place);
+        // The pick lies in no slot, so there is nothing to save.
+        if (place.index != createdindex) journal_.touch(place);
     }
 
     void reduce(const Place& from, int count) {
@@ -245,7 +288,7 @@
 
     [[nodiscard]] platform::ItemStackResponse answer() const {
         platform::ItemStackResponse response{platform::ItemStackResponse::accepted, request_.id, {}};
-        for (const Place& place : touched_) {
+        for (const Place& place : journal_.touched()) {
             auto container = std::ranges::find(response.containers, place.container,
                                                &platform::ItemStackResponseContainer::container);
             // Containers are listed in the order the client first named them.
@@ -265,9 +308,8 @@
     Inventory& inventory_;
     const platform::ItemStackRequest& request_;
     ItemStack created_;
-    std::vector<ItemStack> falling_;                       // drops, once all of it is done
-    std::vector<std::pair<int, Inventory::Slot>> before_;  // as the slots were
-    std::vector<Place> touched_;                           // as the client named them
+    std::vector<ItemStack> falling_;  // drops, once all of it is done
+    SlotJournal journal_{inventory_};
 };
 
 bool RequestRun::act(const Action& action) {
